Switching the widgets that need an open task is awkward to maintain. One flat list mixes menu commands, pages and text fields, its size is counted by hand and padded with zeros, and it names the parallel-shift button twice. The waiting run has to filter the calculation page back out by id. Some status calls skip widgets that are not built yet, others do not, and the status numbers are bare. Please organise this by what the widgets are, so that adding one is a single obvious step and the waiting run follows automatically. Users must see the same widgets greyed, enabled and brought forward as today.

I start with what the present code does. collectTaskWidgets fills a caller's array of kTaskWidgetCount ints, and kTaskWidgetCount is 40. The initialiser names 37 ids and ends with three zeros, so the count is right only because somebody counted it. setTaskWidgetStatus loops over the array, skips zeros and redraws the input tab box. setInputWhileRunWaits repeats that loop with one extra condition.

The fixed size is the first problem. If I add a widget to the list and forget to drop a trailing zero, the initialiser has 41 values and does not compile. If I remove a widget, the array silently gains another zero slot. Neither case says anything about widgets; both are bookkeeping that the element-by-element copy into the caller's array makes worse.

The second problem is that the list has no structure. Menu entries, toolbar icons, tab pages and the fields of the texts page follow one another, separated only by line breaks. The waiting run needs everything except the calculation page, and because the list cannot express that, setInputWhileRunWaits compares each id with PageWidgetIds.calculationPage. The exception therefore lives in a loop condition, away from the list that it modifies.

The third point is c.parallelShiftIcon, which stands in the list twice. The comment explains this with two toolbars, but both occurrences read the same int field, so they name one widget. The second call gives that widget the status it has just received. A second button would need an id of its own, so the repetition achieves nothing and the explanation misleads. I keep the id once, with the other editing icons.

The fourth point is the uneven check for unbuilt widgets. The two list loops and the bar loop skip an id of 0, while the graphics editor window, the four RTF dialog widgets and the selected layer page are passed to gui::setWidgetStatus unchecked. The kit documents that an identifier naming no widget sets nothing, so the unchecked calls are harmless. Still, a reader has to ask each time whether the difference is deliberate.

I split the list into three functions that each return a std::vector of ids: taskCommandWidgets, pagesHeldByRun and textsPageWidgets. A vector takes its length from the initialiser, so the count, the padding and the copy loop all go. Within the commands I group the ids by menu and toolbar, so that the right place for a new entry is evident. One helper, setStatusOfWidgets, does the loop and the check for 0.

I considered keeping the flat list and only turning it into a vector. That would cure the counting, but the run would still have to filter the calculation page out by comparing ids. I also considered letting setInputWhileRunWaits call the three groups itself. Then a fourth group could be added to the ordinary switch and forgotten in the waiting run, and that mistake would compile without a warning.

So setTaskWidgetStatus remains the only function that knows all the groups, and it takes a CalculationPageSwitch argument. enableTaskWidgets and disableTaskWidgets pass included, and setInputWhileRunWaits passes leftAlone. I prefer an enum class to a bool here, because a bare true beside a status number says nothing at the call. Any group added later reaches both the ordinary switch and the waiting run.

The sequence of the calls deserves some care. The pages belong to a tab box, and a toolkit may pick another current page when pages are disabled, so I keep the page sequence as it is: texts, wall, layers, loads, checks, output, lists, then calculation, and after that the widgets of the texts page. The redraw moves out of setTaskWidgetStatus, because the waiting run redraws only after the menu bar, the toolbars and the editor window have been set. Disabling still redraws before it calls disableUndoCommand.

Take a waiting run with every widget built and status 0. Under the present lines the list gives 36 calls, namely 37 ids less the calculation page, followed by five bars and the editor window, which makes 42. Under the new lines the groups give 22, 7 and 6 calls, followed by the same six windows and bars, which makes 41. The missing call is the repeated one for c.parallelShiftIcon. The set of greyed widgets is identical, and the calculation page keeps its status in both cases.

Now take the same call while all the ids are still 0. At present the loops skip everything, and one call gui::setWidgetStatus(0, 0) remains for the editor window. Under the new lines setStatusOfWidgets makes no call at all. Both versions then ask for a redraw of widget 0, which the kit also accepts without effect. A run without built windows therefore sees no difference.

The bare statuses get names in the same step: kStatusGreyed is 0, kStatusSelectable is 1 and kStatusInFront is 2. In the RTF dialog the toggle state 1 still gives 0 for the labels and entries, any other state still gives 1, and the two entries are still redrawn only in the second case. In readEveryInputPage the selected layer page still receives 2, with the range check on the selection left in place before the index is used.

No public signature changes. The compute command calls setInputWhileRunWaits with 0 and 1, so that parameter stays an int, and the task file commands call enableTaskWidgets and disableTaskWidgets without arguments. The opening comment of the file describes the fixed list and its zero slots, which would become false, so it has to describe the groups instead. The only new header is the standard one for std::vector.

A test should give the widgets distinct ids, run setInputWhileRunWaits(0) and check that a command from each menu and toolbar, the seven other pages and the fields of the texts page are disabled, while the calculation page stays enabled. Afterwards setInputWhileRunWaits(1) should enable them again. A second check should call disableTaskWidgets and expect the calculation page to be greyed too. Together these two checks pin the one difference between the switches, which is the part most easily lost when the list is reorganised.

@@ -1,9 +1,10 @@
 /*
  * Moves the whole task between the input pages and the task records, and switches the widgets that
- * only make sense with an open task. The widget switches share one fixed list from
- * collectTaskWidgets, whose zero slots every loop skips; setInputWhileRunWaits leaves the
- * calculation page out of that list and adds the menu bar, the toolbars and the graphics editor
- * window. Loading fills the texts, the pages and the RTF dialog first, then refreshes table
+ * only make sense with an open task. Those widgets stand in three groups (commands, pages, the
+ * widgets of the page "Texte") that setTaskWidgetStatus switches together, with or without the
+ * calculation page; setInputWhileRunWaits leaves that page alone and adds the menu bar, the
+ * toolbars and the graphics editor window. Widgets not built yet are skipped in one place,
+ * setStatusOfWidgets. Loading fills the texts, the pages and the RTF dialog first, then refreshes table
  * shading, widget states and the active widget. readEveryInputPage runs every page reader before
  * it rebuilds the layer tables, the XK list and the wall outline. The footer lines are put
  * together as one RTF string and shown in the footer window.
@@ -11,6 +12,7 @@
 #include "input/tasks/task_transfer.h"
 
 #include <string>
+#include <vector>
 
 #include "input/layers/layer_editing.h"
 #include "input/layers/layer_tables.h"
@@ -42,65 +44,89 @@
 
 namespace {
 
-// Size of the fixed list: the initialiser below holds exactly 40 ids, the last three being zero.
-constexpr int kTaskWidgetCount = 40;
+// The statuses this file gives to widgets. kStatusInFront brings a tab page to the front of its
+// tab box.
+constexpr int kStatusGreyed = 0;
+constexpr int kStatusSelectable = 1;
+constexpr int kStatusInFront = 2;
 // A track value other than 1, so the tracked reader copies the text without comparing: no undo
 // entry and no modified flag.
 constexpr int kTrackingOff = 0;
 
-// The widgets in the order the menu, the toolbars and the pages show them
-// ("para" stands on two toolbars and is listed twice, as the program always
-// did). The three help-pane headings are labels and stay as they are.
-void collectTaskWidgets(int (&ids)[kTaskWidgetCount]) {
+// Whether a switch of the task widgets includes the page "Rechnen". A run that waits leaves the
+// page alone, because the button that continues the run stands on it.
+enum class CalculationPageSwitch { included, leftAlone };
+
+// The menu entries and toolbar buttons that act on the open task, by menu and toolbar. The undo
+// command is not among them: its status follows the undo buffer.
+std::vector<int> taskCommandWidgets() {
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  return {
+      // Menu "Datei".
+      c.saveTaskEntry, c.saveTaskAsEntry, c.exportTaskEntry, c.showResultsEntry, c.printResultsEntry,
+      // Menu "Bearbeiten".
+      c.parallelShiftEntry, c.graphicsEditorEntry, c.testInputEntry,
+      // ToolBar 1.
+      c.saveTaskIcon, c.saveTaskAsIcon, c.deleteTaskIcon, WidgetIds.exportButton, c.inputListingIcon,
+      c.wordIcon, c.printResultsIcon,
+      // ToolBar 4.
+      c.copyIcon, c.pasteIcon, c.deleteIcon, c.parallelShiftIcon, c.graphicsEditorIcon, c.testInputIcon,
+      c.cutIcon};
+}
+
+// The input pages that a waiting run switches off: every page but "Rechnen", which
+// setTaskWidgetStatus handles by itself.
+std::vector<int> pagesHeldByRun() {
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   const WidgetIdsRecord& w = WidgetIds;
-  const PageWidgetIdsRecord& p = PageWidgetIds;
-  const int list[kTaskWidgetCount] = {
-      c.saveTaskEntry, c.saveTaskAsEntry, c.exportTaskEntry, c.showResultsEntry, c.printResultsEntry,
-      c.parallelShiftEntry, c.graphicsEditorEntry, c.testInputEntry,
-      c.saveTaskIcon, c.saveTaskAsIcon, c.deleteTaskIcon, c.parallelShiftIcon, w.exportButton, c.inputListingIcon,
-      c.wordIcon, c.printResultsIcon, c.copyIcon, c.pasteIcon, c.deleteIcon, c.parallelShiftIcon,
-      c.graphicsEditorIcon, c.testInputIcon, c.cutIcon,
-      c.textsPage, w.wallPage, w.layersPage, w.loadsPage, c.checksPage, w.outputPage, p.listsPage,
-      p.calculationPage,
-      w.textsHeading, c.generalTextTable, c.insertTextLineButton, c.deleteTextLineButton, w.projectNameLabel,
-      c.projectNameEntry,
-      0, 0, 0};
-  // Copied element by element because a C array cannot be assigned as a whole.
-  for (int i = 0; i < kTaskWidgetCount; ++i) ids[i] = list[i];
-}
-
-// Every status is set first and the input tab box is redrawn once at the end.
-void setTaskWidgetStatus(int status) {
-  int ids[kTaskWidgetCount];
-  collectTaskWidgets(ids);
+  return {c.textsPage, w.wallPage, w.layersPage, w.loadsPage, c.checksPage, w.outputPage,
+          PageWidgetIds.listsPage};
+}
+
+// The widgets of the page "Texte". The three help-pane headings are labels and stay as they are.
+std::vector<int> textsPageWidgets() {
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  const WidgetIdsRecord& w = WidgetIds;
+  return {w.textsHeading, c.generalTextTable, c.insertTextLineButton, c.deleteTextLineButton,
+          w.projectNameLabel, c.projectNameEntry};
+}
+
+// One status for several widgets. An id is 0 until its widget is built and is skipped.
+void setStatusOfWidgets(const std::vector<int>& ids, int status) {
   for (int id : ids)
     if (id != 0) gui::setWidgetStatus(id, status);
+}
+
+// Every group of task widgets. A new group belongs here, so that the waiting run switches it too.
+// The caller redraws the input tab box once all its statuses are set.
+void setTaskWidgetStatus(int status, CalculationPageSwitch calculationPage) {
+  setStatusOfWidgets(taskCommandWidgets(), status);
+  setStatusOfWidgets(pagesHeldByRun(), status);
+  if (calculationPage == CalculationPageSwitch::included)
+    setStatusOfWidgets({PageWidgetIds.calculationPage}, status);
+  setStatusOfWidgets(textsPageWidgets(), status);
+}
+
+}  // namespace
+
+// Leaves the undo button alone; its status stays as pushUndoEntry and undoLastChange last set it.
+void enableTaskWidgets() {
+  setTaskWidgetStatus(kStatusSelectable, CalculationPageSwitch::included);
   gui::drawWidget(CallbackWidgetIds.inputTabBox);
 }
 
-}  // namespace
-
-// Leaves the undo button alone; its status stays as pushUndoEntry and undoLastChange last set it.
-void enableTaskWidgets() { setTaskWidgetStatus(1); }
-
 void setInputWhileRunWaits(int status) {
-  int ids[kTaskWidgetCount];
-  collectTaskWidgets(ids);
-  for (int id : ids)
-    if (id != 0 && id != PageWidgetIds.calculationPage) gui::setWidgetStatus(id, status);
-  // The menus and the toolbars as a whole: the wait drops their commands.
+  setTaskWidgetStatus(status, CalculationPageSwitch::leftAlone);
+  // The menus and the toolbars as a whole, and the graphics editor: the wait drops their commands.
   const WidgetIdsRecord& w = WidgetIds;
-  // A bar id of 0 is skipped like the list's empty slots; the graphics editor window below is set
-  // without that check.
-  for (int bar : {w.menuBar, w.toolBar1, w.toolBar4, w.toolBar5, w.toolBar7})
-    if (bar != 0) gui::setWidgetStatus(bar, status);
-  gui::setWidgetStatus(w.graphicsEditorWindow, status);
+  setStatusOfWidgets({w.menuBar, w.toolBar1, w.toolBar4, w.toolBar5, w.toolBar7, w.graphicsEditorWindow},
+                     status);
   gui::drawWidget(CallbackWidgetIds.inputTabBox);
 }
 
 void disableTaskWidgets() {
-  setTaskWidgetStatus(0);
+  setTaskWidgetStatus(kStatusGreyed, CalculationPageSwitch::included);
+  gui::drawWidget(CallbackWidgetIds.inputTabBox);
   disableUndoCommand();  // without a task there is nothing to take back
 }
 
@@ -180,11 +206,10 @@
   gui::setTextSetting(c.rtfPrintEntry, RegistryFolders.rtfPrintCommand.str());
   // The commands take typing only while the standard program is not used;
   // without the setting (a first start) the toggle keeps its built state.
-  const int status = gui::enqToggleSwitch(c.rtfStandardToggle) == 1 ? 0 : 1;
-  for (int widget : {WidgetIds.rtfOpenLabel, WidgetIds.rtfPrintLabel, c.rtfOpenEntry, c.rtfPrintEntry})
-    gui::setWidgetStatus(widget, status);
+  const int status = gui::enqToggleSwitch(c.rtfStandardToggle) == 1 ? kStatusGreyed : kStatusSelectable;
+  setStatusOfWidgets({WidgetIds.rtfOpenLabel, WidgetIds.rtfPrintLabel, c.rtfOpenEntry, c.rtfPrintEntry}, status);
   // The entries are redrawn only when they become editable, that is when the toggle is off.
-  if (status == 1) {
+  if (status == kStatusSelectable) {
     gui::drawWidget(c.rtfOpenEntry);
     gui::drawWidget(c.rtfPrintEntry);
   }
@@ -209,12 +234,13 @@
   readCatalogueTable();
   readLayerInputPages();
   // undoLastChange sets undoRunning around its call of this hook. Only in that case does the
-  // selected layer page get status 2 and table kind 3 get refreshed.
+  // selected layer page come to the front and table kind 3 get refreshed.
   if (UndoBuffer.undoRunning == 1) {
     const int layer = ProgramControl.currentSelection;
     // The selection is checked against 1..kSoilLayerPageCount before it indexes layerPages, so a
     // selection of 0 or one past the pages changes nothing.
-    if (layer > 0 && layer <= kSoilLayerPageCount) gui::setWidgetStatus(WidgetIds.layerPages[layer], 2);
+    if (layer > 0 && layer <= kSoilLayerPageCount)
+      setStatusOfWidgets({WidgetIds.layerPages[layer]}, kStatusInFront);
     refreshInputTableRows(3);
   }
   readGroundLoadTables();
